The image loader's tests hardly check what it reports when a picture cannot be had. The case for a body that is not an image counts requests, but that count would look the same if the address were simply stuck on its way. Please pin down the failure side: the failure signal names the address, and the loader then counts it as failed. This should hold for text, empty and cut-short bodies, and for a network error. Rejected addresses should count as failed under the default rules too, a successful load should not, and one failure should leave another address loadable.

The loader has two ways of telling a caller that a picture will not come: the imageFailed signal and the hasFailed query. A view that draws a placeholder probably needs both, one to react when the failure happens and one to decide what to draw later. In these tests hasFailed is checked only for the loopback rules, directly after request, and no case listens to imageFailed.

The weak spot is failedAddressesAreNotAskedAgain. It sends one request whose body is "not an image", waits for the network's finished signal, requests the same address again and expects a single recorded request, no imageLoaded and nothing in the cache. The loader is documented to skip an address that has failed, but also one that is still on its way. If a decoding failure were dropped silently and the address stayed in flight, each of those expectations would still hold, although the views would wait for ever.

With broken.png the present lines see one recorded request, a loaded count of 0 and an empty cache in both situations. Under the new lines the two situations part. A proper failure gives one imageFailed whose first argument is the broken.png address, and hasFailed returns true. A stuck address gives a failed count of 0, and the test stops there before it ever reaches the second request.

I keep the wait for the network's finished signal and follow it with QTRY_COMPARE on the failed count. A plain QCOMPARE would assume that the loader handles the reply within the same signal emission. That is probably so, but the test has no reason to depend on it. QTRY_COMPARE passes immediately if the signal is already there and otherwise keeps the event loop running for a while, so it suits either timing.

One kind of bad body is also thin coverage, so that case becomes data driven. The text row keeps today's input. An empty body matters because a server can answer successfully with nothing in it. The third row is the first 8 bytes of pngBytes, which is exactly the PNG signature: the format is recognisable, but there is no header to read a size from. I choose the bare signature rather than half of a file, because some decoders hand back a partial image for a file that breaks off in the pixel data, and then the expected result would be open to argument.

A body that does not decode is only one way to fail; the other is a reply that ends in an error. RecordingNetwork always turns its body into a data address, so it cannot produce such a reply, and it is declared final, so I cannot derive from it. Extending that helper would spread the work to a support class that other tests may share. A small FailingNetwork next to pngBytes does the job: it counts requests and redirects each to a local file that does not exist, so Qt itself produces the error and no real network is involved.

The network error case also checks the moment before the answer. Directly after request, hasFailed must still be false, since Qt delivers the missing file error through the event loop and not inside the call. After imageFailed arrives, the signal must carry the requested address and not the local path that FailingNetwork substituted, hasFailed must be true, and a second request must leave the count at 1. That address check is useful, because a loader that reported the reply's own URL would hand the views an address they never asked for.

Failure is remembered per address, and nothing pins that down either. In the new case for it, the network first answers broken.png with text, and then its body is switched to the real PNG. Requesting broken.png again must send nothing, even though the network would now answer well, while a.png must go out and load. The recorded list is therefore compared with exactly broken.png followed by a.png, which catches both a forgotten failure and a failure that blocks everything after it.

At the end of that case I check both addresses once more: broken.png is still failed, and a.png is not failed and is cached at 3 by 2. I do not count imageFailed after the repeated request for broken.png. The loader's description says that a failed address is not fetched again, but it does not say whether a repeated request may announce the failure a second time, and a test should not settle that by accident.

The same caution applies to rejected addresses. For the default rules I add the hasFailed comparison that the loopback case already makes. For "http://images.example.com/a.png" the present lines only establish that 0 requests were recorded; the new line also expects hasFailed to be true. For the https row it expects false, because the request has gone out and its answer is still to come. I do not claim anything about imageFailed for rejected addresses, since the interface only promises that they count as failed.

The success path needs the opposite check, otherwise a loader that marked every finished address as failed could go unnoticed. In the loopback case, an accepted address is checked again after imageLoaded, because the existing comparison runs only before the answer. In fetchesOnceAndServesFromTheCache, a spy on imageFailed is set up before the first request, and at the end its count must be 0 and hasFailed must be false. The cached image is still compared with QSize(3, 2) there, as before.

I considered putting all failure checks into one new test and leaving the existing ones alone. That would repeat the setup for the schemes, the loopback hosts and the cache, and it would leave failedAddressesAreNotAskedAgain with the ambiguity described above. Sharpening each case where its situation already exists is shorter, and a failing row then names the exact address or body that went wrong.

The opening comment also has to change. It says that every case uses a RecordingNetwork and spies on imageLoaded, which no longer holds once one case uses a network that only answers with errors and several spy on imageFailed. The loader itself stays as it is, since these checks describe behaviour that its interface already promises. The implementation still has to be checked for one thing: that the address is marked as failed before imageFailed is emitted, which is the natural order and probably the present one.

@@ -1,11 +1,12 @@
 /*
  * Checks the loader that fetches images named in markdown, using a network object that records
- * each request and answers with a preset body. Each case gives a RecordingNetwork to a
- * MarkdownImageLoader, spies on imageLoaded and calls request. The count of recorded requests then
- * shows whether an address reached the network at all. The cases cover which schemes and hosts are
- * fetched under the default rules and under the loopback rules, that an address is fetched once
- * and then served from the cache, and that an address whose body fails to decode is not asked for
- * again.
+ * each request and answers with a preset body, or one that answers with a network error. Each case
+ * gives such a network to a MarkdownImageLoader, spies on its signals and calls request. The count
+ * of requests then shows whether an address reached the network at all. The cases cover which
+ * schemes and hosts are fetched under the default rules and under the loopback rules, that an
+ * address is fetched once and then served from the cache, that an address whose body fails to
+ * decode or whose request ends in an error is reported as failed and not asked for again, and that
+ * such a failure leaves other addresses alone.
  */
 #include "support/recording_network.h"
 #include "ui/markdown_image_loader.h"
@@ -30,6 +31,23 @@
     return bytes;
 }
 
+// Counts the requests and answers each with a network error, by sending it to a local file that
+// does not exist. RecordingNetwork cannot do that, as it always delivers its body.
+class FailingNetwork final : public QNetworkAccessManager
+{
+public:
+    int requests = 0;
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
+    {
+        ++requests;
+        QNetworkRequest local(request);
+        local.setUrl(QUrl::fromLocalFile(QStringLiteral("/no-such-directory/missing.png")));
+        return QNetworkAccessManager::createRequest(op, local, data);
+    }
+};
+
 } // namespace
 
 class TestMarkdownImageLoader : public QObject
@@ -64,6 +82,8 @@
         // before anything is sent, and an accepted one must already be handed to the network even
         // though its image arrives later.
         QCOMPARE(network.requested.size(), fetched ? 1 : 0);
+        // A rejected address counts as failed at once, one that is on its way does not.
+        QCOMPARE(loader.hasFailed(QUrl(address)), !fetched);
         if (fetched) {
             // imageLoaded comes later through the event loop, and its first argument must be the
             // URL that was asked for.
@@ -101,8 +121,11 @@
         // A rejected address counts as failed at once, with no network round trip, while an
         // accepted one is not failed before its answer comes.
         QCOMPARE(loader.hasFailed(QUrl(address)), !fetched);
-        if (fetched)
+        if (fetched) {
             QVERIFY(loaded.wait(5000));
+            // The answer decodes, so its arrival must not turn the address into a failed one.
+            QVERIFY(!loader.hasFailed(QUrl(address)));
+        }
     }
 
     void fetchesOnceAndServesFromTheCache()
@@ -111,6 +134,7 @@
         network.body = pngBytes();
         MarkdownImageLoader loader(&network);
         QSignalSpy loaded(&loader, &MarkdownImageLoader::imageLoaded);
+        QSignalSpy failed(&loader, &MarkdownImageLoader::imageFailed);
         const QUrl url(QStringLiteral("https://images.example.com/a.png"));
         QVERIFY(!loader.cached(url));
         loader.request(url);
@@ -121,26 +145,87 @@
         loader.request(url);
         QCOMPARE(network.requested.size(), 1);
         QCOMPARE(loader.cached(url)->size(), QSize(3, 2));
+        // A load that succeeds leaves no trace of failure.
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!loader.hasFailed(url));
+    }
+
+    // Bodies that arrive without a network error and still hold no picture.
+    void failedAddressesAreNotAskedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("text") << QByteArrayLiteral("not an image");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("PNG signature alone") << pngBytes().left(8);
     }
 
     void failedAddressesAreNotAskedAgain()
     {
+        QFETCH(QByteArray, body);
         RecordingNetwork network;
         // A body that is not an image makes decoding fail, so no imageLoaded is expected.
-        network.body = QByteArrayLiteral("not an image");
-        MarkdownImageLoader loader(&network);
-        QSignalSpy loaded(&loader, &MarkdownImageLoader::imageLoaded);
+        network.body = body;
+        MarkdownImageLoader loader(&network);
+        QSignalSpy loaded(&loader, &MarkdownImageLoader::imageLoaded);
+        QSignalSpy failed(&loader, &MarkdownImageLoader::imageFailed);
         QSignalSpy finished(&network, &QNetworkAccessManager::finished);
         const QUrl url(QStringLiteral("https://images.example.com/broken.png"));
         loader.request(url);
         // Waiting for the network's finished signal lets the failure be recorded before the second
         // request, and the single recorded request shows the failed address is not fetched again.
         QVERIFY(finished.wait(5000));
+        // An address stuck on its way would not be fetched again either, so the failure itself
+        // must be reported.
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toUrl(), url);
+        QVERIFY(loader.hasFailed(url));
         loader.request(url);
         QCOMPARE(network.requested.size(), 1);
         QCOMPARE(loaded.count(), 0);
         QVERIFY(!loader.cached(url));
     }
+
+    // A request that ends in a network error is reported like a body that does not decode.
+    void networkErrorsCountAsFailures()
+    {
+        FailingNetwork network;
+        MarkdownImageLoader loader(&network);
+        QSignalSpy loaded(&loader, &MarkdownImageLoader::imageLoaded);
+        QSignalSpy failed(&loader, &MarkdownImageLoader::imageFailed);
+        const QUrl url(QStringLiteral("https://images.example.com/missing.png"));
+        loader.request(url);
+        // The error comes through the event loop, so until then the address is only on its way.
+        QVERIFY(!loader.hasFailed(url));
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.at(0).at(0).toUrl(), url);
+        QVERIFY(loader.hasFailed(url));
+        loader.request(url);
+        QCOMPARE(network.requests, 1);
+        QCOMPARE(loaded.count(), 0);
+    }
+
+    void aFailureLeavesOtherAddressesAlone()
+    {
+        RecordingNetwork network;
+        network.body = QByteArrayLiteral("not an image");
+        MarkdownImageLoader loader(&network);
+        QSignalSpy loaded(&loader, &MarkdownImageLoader::imageLoaded);
+        QSignalSpy failed(&loader, &MarkdownImageLoader::imageFailed);
+        const QUrl broken(QStringLiteral("https://images.example.com/broken.png"));
+        const QUrl good(QStringLiteral("https://images.example.com/a.png"));
+        loader.request(broken);
+        QVERIFY(failed.wait(5000));
+        // From here on the network answers with a picture, yet the failed address stays unasked.
+        network.body = pngBytes();
+        loader.request(broken);
+        loader.request(good);
+        QCOMPARE(network.requested, (QList<QUrl>{broken, good}));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.at(0).at(0).toUrl(), good);
+        QVERIFY(loader.hasFailed(broken));
+        QVERIFY(!loader.hasFailed(good));
+        QCOMPARE(loader.cached(good)->size(), QSize(3, 2));
+    }
 };
 
 QTEST_MAIN(TestMarkdownImageLoader)
